f's own software path is compared here only with x87 hardware, in a test that does not compile where long double is another format. Those are the machines that need the software path, so there this file never runs it. I want the path checked on every machine: bit for bit against the general software steps, against f's known edge values, and at zeros and infinities. Its exact multiples by three and eight need checks too. The limits where it takes a shortcut should be sampled closely, also against the hardware where there is one.

The only test here that calls f_software_path is PolynomialAndMidpoint, and it belongs to the SoftExtendedAgainstX87 suite behind `#if NIBUNHOU_HAVE_X87`. Its reference is polynomial<long double>, so the guard is right for that comparison. The consequence is still awkward: on a machine without the x87 format, this file compiles no check of the path at all. The comments in polynomial.h say that software builds take exactly this path for f, so the check is missing where it matters most.

The hardware is not the only possible reference. polynomial<soft_extended> runs the same steps through the general software type and needs nothing from the machine. The path's own header promises the bits of polynomial<soft_extended>, so this is the most direct statement of its contract. The hardware comparison then remains a second, independent reference where it exists.

I considered moving PolynomialAndMidpoint out of the guard and choosing the reference type by macro. That would mix two questions in one test: whether the general software type agrees with the hardware, and whether the shorter path agrees with the general type. I prefer to keep them apart, so that a failure says which of the two agreements broke. The shared part becomes one predicate, path_matches_steps, with the reference type as its template parameter.

NaN needs a different rule for each reference. For a NaN or an infinity the path hands x to polynomial<soft_extended>, so against that type the results must match to the bit, sign and payload included. Against long double the present test uses same_bits_or_both_nan, because the compiler may influence which NaN an x87 operation passes on. The predicate keeps that allowance for the hardware alone and asks for equal bits in the software case.

The path has three limits that deserve their own samples. Below 2^-72 it returns -10 at once, from 2^72 up it returns the rounded fifth power, and from 2^205 up it returns an infinity with the sign of x. The general sampler probably reaches those binades too, but only as a small share of its draws across the whole exponent range. An error confined to a few binades should not depend on that share.

So sample_near_shortcut picks one of the three limits and a sign, then moves away by a random number of units in the last place. The spread argument runs from 0 to 54. At 0 the result is the limit itself, and at 54 the offset stays below 2^54 units, which is four binades. The draws are separate statements, because the order in which function arguments are evaluated is not fixed and the samples should be the same on every compiler.

Random samples seldom hit an exact boundary, so I also want the limit and its two neighbours for each exponent and both signs. Take x = 2^205. The path answers infinity from the exponent field alone, while the general steps form x^5 = 2^1025, which is above the double range and also rounds to infinity. The double just below 2^205 does not take that shortcut, but its fifth power is still above DBL_MAX, so the answer is again infinity. These cases show that nothing jumps at the boundary.

It is worth being clear about what this can detect. Moving a limit by one place would often leave every result correct, since the shortcuts begin where the other terms have already stopped counting. The checks therefore pin the results and not the position of the limit. If infinity began at 2^204, however, the path would be wrong there, because 2^1020 is a finite double, and the samples below 2^205 would show it.

The sampler takes its exponents from far_from_one and beyond_double_range, so it follows the limits if they change. That is convenient, but it also means that the samples move together with a mistaken constant. The fixed values in f_edges do not move. One of them is x = 0x1.0000000001p-40, whose result is -0x1.3fffffffffp+3. A lower shortcut widened far enough to include it would return -10 and fail. For the same reason the edge values are compared with their stated results, not with another evaluation of the steps.

The edge table also covers a cancellation. At x = 3 the first two terms, 243 and 243, cancel exactly, so the next operation meets a zero significand, and the result must be -139. Beside the table I check both zeros, which must give -10, and both infinities. For positive infinity the first subtraction is infinity minus infinity. For negative infinity the same invalid operation comes one term later, when the cube term is subtracted. Both end in the default NaN, 0xfff8000000000000.

The path also avoids two general products. times_three adds half the significand to itself, and times_eight adds 3 to the exponent. For 1.0 the sum of 0x8000000000000000 and half of it does not carry, and the result is 3. For 1.5 the sum does carry, so the significand is shifted back and the exponent grows by 2 instead of 1, which gives 4.5. Today no test here states that directly, and a mistake in the carry would surface only as a wrong value of f. I pin both examples and compare the multiples with the general products over sampled doubles.

The square term needs one more comparison. The general steps form (8x)x, while the path forms 8(xx). Both round the same significand once, because multiplying by 8 moves only the exponent, so they must agree to the bit. Zeros, infinities and NaNs are skipped in that loop, because the functions take finite non-zero values only. Products of two doubles stay well inside the extended range, so the range assertions are not reached.

In the hardware test, the general software steps are compared only at x today, while the path is compared at x and at z near a cancellation. I run both comparisons at x, at the point near a cancellation and at a point near a shortcut. The shortcut samples get a source of their own, so the existing source s{5} is still drawn from in the same order and x, y and the cancellation points keep their values. The ASSERT macros stay in the test body, so the first mismatch still ends the test instead of printing a million failures.

The only new include is f_edges.h, which samples.h already includes; naming it here makes the direct use of the table explicit. The opening comment describes what the file checks, so it should mention f's path as well. Nothing in the program changes. The extra cost is some run time, and I keep the software-only loops at 200000 iterations, below the million used against the hardware.

@@ -1,6 +1,8 @@
 // The software extended type: IEEE special cases first, then rounding at
 // the edges, then (where the machine has x87 long double) every operation
 // bit for bit against the hardware over a large deterministic sample.
+// f's own software path is held to the general type's steps on every
+// machine, and to the hardware's where there is one.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "bisection.h"
+#include "f_edges.h"
 #include "long_double_ops.h"
 #include "polynomial.h"
 #include "polynomial_steps.h"
@@ -27,6 +30,28 @@
 constexpr std::uint64_t all_ones = ~std::uint64_t{0};
 
 bool is_nan(const soft_extended& x) { return x.what == kind::nan; }
+
+// Whether f's own path gives the bits of the general steps in the given
+// type; against the hardware, two NaNs need only both be NaN.
+template <typename Extended>
+bool path_matches_steps(double x)
+{
+    const double got = f_software_path(x), want = polynomial<Extended>(x);
+    const bool nan_choice_may_differ = !std::is_same<Extended, soft_extended>::value;
+    return bits_of_double(got) == bits_of_double(want)
+           || (nan_choice_may_differ && std::isnan(got) && std::isnan(want));
+}
+
+// A double within four binades of where f's path starts or stops taking a
+// shortcut, of either sign, and now and then the limit itself.
+double sample_near_shortcut(sample_source& s)
+{
+    using namespace f_software_path_detail;
+    const int exponents[] = {-far_from_one, far_from_one, beyond_double_range};
+    const double sign = s.below(2) ? 1.0 : -1.0;
+    const double limit = std::ldexp(sign, exponents[s.below(3)]);
+    return sample_near(s, limit, static_cast<int>(s.below(55)));
+}
 
 TEST(SoftExtended, InvalidOperationsGiveNaN)
 {
@@ -172,6 +197,28 @@
     }
 }
 
+// The multiples f's path forms without a product: 3x and 8x are exact, and
+// 8(xx) rounds as (8x)x does.
+TEST(FSoftwarePath, MultiplesMatchTheGeneralProducts)
+{
+    using f_software_path_detail::times_eight;
+    using f_software_path_detail::times_three;
+    using soft_extended_detail::from_core;
+    // Without and with a carry out of the significand.
+    EXPECT_TRUE(same_value_bits(from_core(times_three(soft_extended(1.0).parts)), soft_extended(3.0)));
+    EXPECT_TRUE(same_value_bits(from_core(times_three(soft_extended(1.5).parts)), soft_extended(4.5)));
+    sample_source s{8};
+    for (int i = 0; i < 200000; ++i) {
+        const soft_extended x(sample_double(s));
+        if (x.what != kind::finite)
+            continue;  // the path's multiples take finite non-zero values only
+        ASSERT_TRUE(same_value_bits(from_core(times_three(x.parts)), soft_extended(3.0) * x)) << describe(x);
+        ASSERT_TRUE(same_value_bits(from_core(times_eight(x.parts)), soft_extended(8.0) * x)) << describe(x);
+        const unpacked_extended square = product(x.parts, x.parts);
+        ASSERT_TRUE(same_value_bits(from_core(times_eight(square)), soft_extended(8.0) * x * x)) << describe(x);
+    }
+}
+
 TEST(SoftExtended, HalfIsExact)
 {
     EXPECT_TRUE(same_value_bits(half(soft_extended(3.0)), soft_extended(1.5)));
@@ -276,6 +323,37 @@
     EXPECT_DEATH(finite(false, extended_max_exponent, all_ones) * soft_extended(2.0), "");
 }
 #endif
+
+TEST(FSoftwarePath, SameBitsAsTheGeneralSteps)
+{
+    sample_source s{9};
+    for (int i = 0; i < 200000; ++i)
+        for (double x : {sample_double(s), sample_near_cancellation(s), sample_near_shortcut(s)})
+            ASSERT_TRUE(path_matches_steps<soft_extended>(x)) << "f's path at " << describe(x);
+}
+
+// Each limit of a shortcut and the doubles on either side of it.
+TEST(FSoftwarePath, ShortcutsChangeNothingAtTheirLimits)
+{
+    using namespace f_software_path_detail;
+    for (int exponent : {-far_from_one, far_from_one, beyond_double_range})
+        for (double sign : {1.0, -1.0}) {
+            const double limit = std::ldexp(sign, exponent);
+            for (double x : {std::nextafter(limit, 0.0), limit, std::nextafter(limit, sign * INFINITY)})
+                EXPECT_TRUE(path_matches_steps<soft_extended>(x)) << "f's path at " << describe(x);
+        }
+}
+
+TEST(FSoftwarePath, KnownValuesZerosAndInfinities)
+{
+    for (const f_edge& edge : f_edges)
+        EXPECT_EQ(bits_of_double(f_software_path(edge.x)), bits_of_double(edge.f)) << describe(edge.x);
+    for (double zero : {0.0, -0.0})
+        EXPECT_EQ(f_software_path(zero), -10.0) << describe(zero);
+    // Infinities meet in the sums, whichever the sign: the invalid NaN.
+    for (double infinite : {INFINITY, -INFINITY})
+        EXPECT_EQ(bits_of_double(f_software_path(infinite)), 0xfff8000000000000u) << describe(infinite);
+}
 
 #if NIBUNHOU_HAVE_X87
 
@@ -406,15 +484,14 @@
 
 TEST(SoftExtendedAgainstX87, PolynomialAndMidpoint)
 {
-    sample_source s{5};
+    sample_source s{5}, shortcuts{10};
     for (int i = 0; i < hardware_samples; ++i) {
-        const double x = sample_double(s), y = sample_double(s), z = sample_near_cancellation(s);
-        ASSERT_TRUE(same_bits_or_both_nan(polynomial<soft_extended>(x), polynomial<long double>(x)))
-            << "f(" << describe(x) << ")";
-        ASSERT_TRUE(same_bits_or_both_nan(f_software_path(x), polynomial<long double>(x)))
-            << "f's path at " << describe(x);
-        ASSERT_TRUE(same_bits_or_both_nan(f_software_path(z), polynomial<long double>(z)))
-            << "f's path at " << describe(z);
+        const double x = sample_double(s), y = sample_double(s);
+        for (double at : {x, sample_near_cancellation(s), sample_near_shortcut(shortcuts)}) {
+            ASSERT_TRUE(same_bits_or_both_nan(polynomial<soft_extended>(at), polynomial<long double>(at)))
+                << "f(" << describe(at) << ")";
+            ASSERT_TRUE(path_matches_steps<long double>(at)) << "f's path at " << describe(at);
+        }
         ASSERT_TRUE(same_bits_or_both_nan(midpoint_of<soft_extended>(x, y), midpoint_of<long double>(x, y)))
             << "midpoint of " << describe(x) << " and " << describe(y);
     }
